The resume fault tests check only some ways a file or its application can vanish after arming, and they would also pass if the recorder could not be launched at all. Cover the file's folder being deleted or renamed, the application's entry being hidden, and its program being missing. Every fault should end the program normally after one failure message, and a resume during that message should stay silent when the file is still gone. Also show that a file that is there at resume is launched, so that an empty launch list means something.

These tests pin what the armed program does when the system resumes and the thing it should open has changed. In the file case, the test arms the probe, applies a change to the memo, emits the resume and reads one line, which must equal `failed_`. It then expects `Finish` to give 0 and the launch list to be empty. The association case follows the same pattern after a change to the recorder's entry or to `mimeapps.list`.

The first weakness is the empty launch list. `EXPECT_TRUE(Sandbox().Launches().empty())` passes when the program correctly launches nothing, but it also passes when a launch could not be recorded in this setup. A broken recorder would make this check meaningless without turning it red. The fault cases need a counterpart with the same file name, the same arming and the same resume signal, where a launch does happen.

The second weakness is the number of messages. In the file and association loops, the test reads the failure once and then goes straight to `Finish`. Suppose the program showed the same message twice before it ended normally. `Read` would return `failed_`, `Finish` would return 0, `Launches` would be empty, and the case would pass. The user would meanwhile have to dismiss two boxes for one resume.

The third weakness is the set of faults. For the file there are three changes: deleted, renamed, and replaced by a folder. All of them act on the file itself. In practice a file also disappears because the folder holding it is deleted or renamed. For the association, one case rewrites `mimeapps.list` and the other deletes the entry. An entry that stays on disk but can no longer be used is not tried.

The test for a resume during the failure message has a similar gap. It puts the memo back before it emits the next resume, so a wrong second attempt would succeed and show as a launch. That catches one kind of mistake. With the file still missing, a wrong second attempt would instead fail and put up another message, and no resume is sent in that state.

For the shared ending I want one fixture method, `ExpectNormalEnd`, which both loops call. It keeps the exit status check and the empty launch list, and between them it reads whatever output is left. No remaining line may start with `message `, which is the prefix that `failed_` itself is built with. Repeating this sequence in both loops would let the two copies drift apart.

I do not require the remaining output to be empty. The association loop already needs `ReadPastAppChanges` because notices of changed applications can arrive at any point, and the probe also prints `event false` lines in the test that holds the message. Such lines are harmless at the end, so only messages are refused. `Subprocess` keeps output that has been read but not returned in a buffer, so `Read` probably still delivers those lines after `Finish`; that is worth checking when the tests run.

Take the program that repeats its message as an example. Under the present lines the deleted case passes, as described above. Under the new lines, the first `Read` consumes `failed_`, `Finish` gives 0, and the loop then gets a second line with the same text. For that line `rfind("message ", 0)` returns 0, so `EXPECT_NE` fails and prints the line. For a correct program, a leftover `event false` gives `npos` and passes.

The folder cases need the memo in a folder that the test may destroy. `Sandbox().files()` is where tests put their files in general, so deleting or renaming that directory would be rude to the others. I give `MemoFile` an optional folder argument that defaults to `Sandbox().files()`, so the plain calls keep their path. The file loop uses a `notes` folder below it, and `MemoFile` creates that folder if it is missing.

With this layout the memo's path ends in `/notes/memo.txt`. When the folder is renamed, it becomes `notes.old`, and the armed path no longer leads anywhere although the memo still exists. To the program this should look just like a deleted file. The cleanup has to grow as well: it removes both `notes` and `notes.old`, because a leftover `notes.old` with a file inside would make the same rename fail if the test were repeated in one process.

For the association I add two faults that leave the entry file in place. One entry carries `Hidden=true`, which the desktop entry format treats like a deleted entry, and it still names the recorder, so a program that ignored the key would show up as a launch. The other names a program that does not exist. The recorder is the sandbox's only application, so nothing else should step in. The lookup probably goes through GIO, which refuses both entries.

Both faults write a complete entry through `RewriteEntry`, instead of appending text to the existing one. Appending would depend on which group comes last in that file. The `Restored` objects that the loop already uses put the entry back after each case, since they save its text before the change. The wait for `apps changed` also stays as it is, because rewriting the entry is a change in the same place as deleting it.

For the counterpart I use three cases: the memo left alone, deleted and written again, and renamed and renamed back. Each forgets earlier launches, arms, applies the change, resumes, and expects `WaitForLaunches(1)` to return one record. The last two also pin that the state at resume counts, not what happened in between. I do not check the exit status there, because how the program ends after a successful launch is a different matter from these faults.

In the test that holds the message, I emit one resume while the file is still gone, and only then restore the memo and emit another. Each must give `event false` as the next line. A program that tried again while the file was missing would print the failure text in that position and fail the comparison. The existing comments speak of a second launch and a second resume, so they need new wording, and the comment at the top should also mention the file that is launched.

@@ -1,6 +1,7 @@
 // What the armed program does at resume when the world changed under it:
-// the file or its association gone, a second resume while the failure
-// message is up. Each ends the program normally, launching nothing.
+// the file or its association gone, further resumes while the failure
+// message is up. Each ends the program normally after that one message,
+// launching nothing; a file that is there at resume is launched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,22 @@
     failed_ = "message " + Printed(kLaunchFailed);
   }
 
-  std::string MemoFile() {
-    const std::string path = Sandbox().files() + "/memo.txt";
+  // Writes the memo in `folder`, made if missing; its path.
+  std::string MemoFile(const std::string& folder = Sandbox().files()) {
+    fs::create_directories(folder);
+    const std::string path = folder + "/memo.txt";
     std::ofstream(path) << "memo\n";
     return path;
+  }
+
+  // The failure message has been read: the program ends normally, shows no
+  // further message and has launched nothing.
+  void ExpectNormalEnd(Probe& probe) {
+    EXPECT_EQ(probe.Finish(), 0);
+    while (const auto line = probe.Read()) {
+      EXPECT_NE(line->rfind("message ", 0), 0u) << *line;
+    }
+    EXPECT_TRUE(Sandbox().Launches().empty());
   }
 
   std::string failed_;
@@ -64,6 +77,15 @@
   return Sandbox().root() + "/config/mimeapps.list";
 }
 
+// Rewrites the recorder's entry to start `exec`; `keys` are more lines.
+void RewriteEntry(const std::string& exec, const std::string& keys = {}) {
+  WriteFile(RecorderEntry(),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Recorder\n"
+            "Exec=" + exec + "\n" + keys);
+}
+
 // The probe's next line that is not a change of applications.
 std::optional<std::string> ReadPastAppChanges(Probe& probe) {
   auto line = probe.Read();
@@ -71,6 +93,38 @@
     line = probe.Read();
   }
   return line;
+}
+
+// The counterpart of the faults: here a launch happens and shows.
+TEST_F(ResumeFaultTest, FileThereAtResumeIsLaunched) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> change;
+  } cases[] = {
+      {"left alone", [](const std::string&) {}},
+      {"deleted and written again",
+       [](const std::string& path) {
+         const std::string text = ReadFile(path);
+         fs::remove(path);
+         WriteFile(path, text);
+       }},
+      {"renamed and renamed back",
+       [](const std::string& path) {
+         fs::rename(path, path + ".old");
+         fs::rename(path + ".old", path);
+       }},
+  };
+  const std::string memo = MemoFile();
+  StandIn logind;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox().ForgetLaunches();
+    Probe probe;
+    EXPECT_EQ(probe.Arm(memo), "state 1");
+    c.change(memo);
+    logind.Emit(false);
+    EXPECT_EQ(Sandbox().WaitForLaunches(1).size(), 1u);
+  }
 }
 
 TEST_F(ResumeFaultTest, FileGoneAfterArmingShowsFailureAndLaunchesNothing) {
@@ -84,6 +138,15 @@
       {"deleted", [](const std::string& path) { fs::remove(path); }},
       {"renamed",
        [](const std::string& path) { fs::rename(path, path + ".old"); }},
+      {"its folder deleted",
+       [](const std::string& path) {
+         fs::remove_all(fs::path(path).parent_path());
+       }},
+      {"its folder renamed",
+       [](const std::string& path) {
+         const std::string folder = fs::path(path).parent_path().string();
+         fs::rename(folder, folder + ".old");
+       }},
       {"replaced by a folder",
        [](const std::string& path) {
          fs::remove(path);
@@ -93,15 +156,16 @@
   StandIn logind;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string memo = MemoFile();
+    const std::string folder = Sandbox().files() + "/notes";
+    const std::string memo = MemoFile(folder);
     Probe probe;
     EXPECT_EQ(probe.Arm(memo), "state 1");
     c.change(memo);
     logind.Emit(false);
     EXPECT_EQ(probe.Read(), failed_);
-    EXPECT_EQ(probe.Finish(), 0);
-    EXPECT_TRUE(Sandbox().Launches().empty());
-    fs::remove_all(memo);
+    ExpectNormalEnd(probe);
+    fs::remove_all(folder);
+    fs::remove_all(folder + ".old");
   }
 }
 
@@ -117,6 +181,10 @@
                    "text/plain=vorundel-test-recorder.desktop\n");
        }},
       {"application's entry deleted", [] { fs::remove(RecorderEntry()); }},
+      {"application's entry hidden",
+       [] { RewriteEntry("vorundel-test-recorder %f", "Hidden=true\n"); }},
+      {"application's program missing",
+       [] { RewriteEntry("vorundel-test-missing %f"); }},
   };
   const std::string memo = MemoFile();
   StandIn logind;
@@ -134,8 +202,7 @@
     EXPECT_EQ(probe.Read(), "apps changed");
     logind.Emit(false);
     EXPECT_EQ(ReadPastAppChanges(probe), failed_);
-    EXPECT_EQ(probe.Finish(), 0);
-    EXPECT_TRUE(Sandbox().Launches().empty());
+    ExpectNormalEnd(probe);
   }
 }
 
@@ -149,10 +216,14 @@
   logind.Emit(false);
   EXPECT_EQ(probe.Read(), failed_);
   EXPECT_EQ(probe.Read(), "event false");
-  // With the file back, a second launch would succeed and show.
+  // With the file still gone, another launch would fail and show a second
+  // message here.
+  logind.Emit(false);
+  EXPECT_EQ(probe.Read(), "event false");
+  // With the file back, another launch would succeed and show.
   MemoFile();
   logind.Emit(false);
-  // Printed after the window has handled the second resume.
+  // Printed after the window has handled this last resume.
   EXPECT_EQ(probe.Read(), "event false");
   probe.Send("ok");
   EXPECT_EQ(probe.Finish(), 0);
